Making one piece of a book currently relies on a ten-parameter function that removes its own files by hand on each path. One file is missed: when an encoded piece cannot be put under its final name, the cue file just written for it stays in the parts folder with no piece beside it. A piece that fails should leave no speech, temporary or cue file behind. Cues must stay, though, where a piece already lies under that name. What is common to the whole batch should be set up once. Messages, exit statuses and the order of work stay as they are.

`MakePiece` handles three files besides the piece itself: the WAV the voice is written to, the temporary file the encoder fills, and the cue file. The first two each have their own removal rule, written out where it applies. The WAV is unlinked in the branch for a non-zero `spoken` and again right after `EncodePiece`. The temporary file is unlinked in an `else` that belongs to the call of `CommitFile`. The cue file has no removal rule at all, and that is the actual defect.

The cues are written before the piece is put in place, on purpose, because a piece must never exist without them. The cost of that order is a window in which the cues exist and the piece does not. If `CommitFile` then returns an error, the present code only reports it. The temporary file is dealt with by `CommitFile` itself, whose contract says that it removes the temporary on failure, but nobody takes back the cues.

A concrete case makes this visible. Suppose the piece path is `parts/a1.m4b` and a directory of that name is in the way. Speaking, encoding and writing the cues all succeed, and then the rename fails. Today the function prints the piece's name with the reason and returns 1, and `parts/a1.cues` remains without a piece. With the change the message and the status are the same, but the cue file is gone as well.

I could add one more `unlink` for that case, but it would be another rule in a function that already scatters them. The existing rules also cover only the exits someone thought of: if `EncodePiece` or `MakePieceCues` throws, for example for lack of memory, neither the WAV nor the temporary file is reliably removed. A small owner type states the rule once: the file goes when its holder goes, unless it has been released. I call it `ScopedFile`.

`ScopedFile` needs an early `Remove` besides its destructor. The WAV is currently deleted as soon as encoding ends, before the cues are written, and I want to keep that, since uncompressed speech is large and the disk may be nearly full. `Remove` clears the held flag, so the destructor does not unlink the name a second time. Unlinking a file that was never written is harmless, which matters when the speech fails before the WAV exists.

The cue file must not be held too early. `WritePieceCues` writes it whole or not at all, so if that call fails, whatever lies under the cue name is not ours and should not be touched. I therefore take ownership of the cues only in the last step, `CommitPiece`, which runs only when both the encoding and the cue writing have succeeded.

There is one case where removing the cues after a failure would be wrong. If a piece from an earlier run already lies under the path, deleting the cues would leave that piece without any, which is exactly what the write order is meant to prevent. `CommitPiece` therefore releases the cues when the step succeeded or when a regular file stands at the path. The second condition also covers an error reported after the rename has taken effect, should `CommitFile` ever do that.

I test for a regular file rather than for mere existence. A directory under the piece's name is not a piece, and a plain existence check would keep the orphaned cues in the very example above. The `std::filesystem::is_regular_file` overload that takes an error code fits, because it does not throw and answers false when the path cannot be examined. The `error.empty()` test comes first, so a successful piece keeps its cues whatever that query says.

The other half of the awkwardness is the parameter list. Of the ten parameters, only the order, the text and the progress report differ from piece to piece. The speech options, encoding, voice catalogue, two engines, console and signal descriptor are the same for the whole batch. I move those into a `PieceMaker` class, so that the loop passes three arguments and the ownership logic is not buried under plumbing.

That class is also the right place for adapting the options. `MakePieces` currently copies them, sets `wav` and `overwrite`, and clears `mp3Kbps` and `wma`, and both the probe and `MakePiece` then depend on that preparation. In the constructor the four assignments become part of what a `PieceMaker` is. The settings are also resolved in two places with the same `false` and the same empty `WmaCodecCatalogue`; a single `Resolve` serves both, so that the probed voice and the spoken voice cannot come from differing arguments.

The order of events has to hold. The probe still runs before the first piece is spoken, and a failure to resolve still skips the probe and is reported by the first `Make`. `VoiceCatalogue` reads the lists of engines that must outlive it. As a member it refers to the same engines that `MakePieces` receives, and the `PieceMaker` is a local there, so the lifetimes are sound. The WAV's holder is created only after the settings have resolved, so a settings error still touches no file.

Interruption should behave as before. If `RunDocument` returns 130 for SIGINT, the present code unlinks the WAV and returns 130. In the new code the early return destroys the holder, which unlinks the same path, and the caller again gets 130. At that point no temporary file or cue file has been started. The check for signals after each finished piece is not affected.

I leave the cue conversion and the chain of `error.empty()` checks as they are. That chain already says that the cues are written only after a successful encoding and that the last step runs only after successful cues. With the temporary file owned, the chain no longer needs its `else`, and the message at the end covers all three failures as it does now. Nothing outside this code has to change, because `MakePieces` keeps its signature.

A test should pin down the failing last step with a directory in place of the piece: status 1, the reason printed under the piece's name, and no WAV, temporary or cue file left. A second should check that a normal piece still has its cues beside it and nothing else. The branch for an earlier piece is harder to provoke, since a rename normally replaces a regular file; it probably needs a `CommitFile` that can be made to fail, so it may have to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Makes a batch of book pieces in one process, for a parent that passes one encoding in
  * --make-piece and four inputs per piece. MakePieces parses both, reads and decodes every piece's
- * text before speaking any, then makes the pieces in order. MakePiece speaks each piece to a WAV,
- * encodes it to a temporary file, writes its cues and commits it under the piece's path.
+ * text before speaking any, then makes the pieces in order. PieceMaker speaks each piece to a WAV,
+ * encodes it to a temporary file, writes its cues and commits it under the piece's path; a
+ * ScopedFile holds each file on the way, so that a piece that fails leaves none of them.
  * BatchProgress turns each piece's spoken fraction into a share of the whole batch's words.
  * Pending signals are read between pieces, each time after a piece is committed.
  */
@@ -29,7 +30,9 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <unistd.h>
+#include <utility>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -41,6 +44,28 @@
 struct PieceOrder {
     int pauseMs = 0;
     std::string path, textPath, name;
+};
+
+// A file on the way to a piece: removed with its holder unless released.
+class ScopedFile {
+public:
+    explicit ScopedFile(std::string path) : m_path(std::move(path)) {}
+    ~ScopedFile() { Remove(); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // Removes the file now; harmless when it was never written.
+    void Remove() {
+        if (std::exchange(m_held, false))
+            ::unlink(m_path.c_str());
+    }
+    // Leaves whatever is under the path alone.
+    void Release() { m_held = false; }
+
+private:
+    std::string m_path;
+    bool m_held = true;
 };
 
 // "m4b:64" (format, kbit/s) as the parent writes it.
@@ -116,48 +141,86 @@
     std::size_t m_total = 0;
 };
 
-// The piece's speech as the window writes a WAV, then the piece and its cues.
-int MakePiece(const PieceOrder& order, const std::u16string& text, const CliOptions& speech,
-              const EncodingSettings& encoding, const VoiceCatalogue& voices,
-              const Sapi4Engine& sapi4, const Sapi5Engine& sapi5, const ProgressReport& report,
-              Console& console, int signalDescriptor) {
+// Puts the encoded piece under `path`, its cues already written beside it; empty, or why not.
+std::string CommitPiece(ScopedFile& temporary, const std::string& path) {
+    ScopedFile cues(CuesPath(path));
+    std::string error = CommitFile(temporary.Path(), path);
+    if (error.empty())
+        temporary.Release();
+    // Cues without a piece belong to nothing and go; a piece that is there, even an earlier
+    // run's, is not left without any.
+    std::error_code ignored;
+    if (error.empty() || std::filesystem::is_regular_file(path, ignored))
+        cues.Release();
+    return error;
+}
+
+// Makes the pieces of one batch, with what is the same for all of them.
+class PieceMaker {
+public:
+    PieceMaker(const CliOptions& options, const EncodingSettings& encoding,
+               const Sapi4Engine& sapi4, const Sapi5Engine& sapi5, Console& console,
+               int signalDescriptor)
+        : m_speech(options), m_encoding(encoding), m_sapi4(sapi4), m_sapi5(sapi5),
+          m_voices(sapi4, sapi5), m_console(console), m_signalDescriptor(signalDescriptor) {
+        // Each piece is spoken to a plain WAV, whatever output the options named.
+        m_speech.wav = true;
+        m_speech.mp3Kbps.reset();
+        m_speech.wma.reset();
+        m_speech.overwrite = true; // this process's own file
+    }
+    // Resolved for each piece against its own WAV path; the WMA catalogue is empty, as
+    // m_speech.wma has been cleared.
+    SettingsResult Resolve(const std::string& wavPath) const {
+        return ResolveSettings(m_speech, wavPath, m_voices, false, WmaCodecCatalogue());
+    }
+    // The piece's speech as the window writes a WAV, then the piece and its cues.
+    int Make(const PieceOrder& order, const std::u16string& text,
+             const ProgressReport& report) const;
+
+private:
+    CliOptions m_speech;
+    EncodingSettings m_encoding;
+    const Sapi4Engine& m_sapi4;
+    const Sapi5Engine& m_sapi5;
+    VoiceCatalogue m_voices;
+    Console& m_console;
+    int m_signalDescriptor;
+};
+
+int PieceMaker::Make(const PieceOrder& order, const std::u16string& text,
+                     const ProgressReport& report) const {
     const std::string wavPath = SpeechPath(order.path);
-    // Resolved for each piece against its own WAV path; the WMA catalogue is empty, as speech.wma
-    // has been cleared.
-    SettingsResult resolved = ResolveSettings(speech, wavPath, voices, false, WmaCodecCatalogue());
+    const SettingsResult resolved = Resolve(wavPath);
     if (!resolved.error.empty()) {
-        console.Message(order.name + ": " + resolved.error);
+        m_console.Message(order.name + ": " + resolved.error);
         return 1;
     }
     const CueMarkup markup =
-        voices.IsSapi4(resolved.settings.voicePosition) ? CueMarkup::None : CueMarkup::Xml;
+        m_voices.IsSapi4(resolved.settings.voicePosition) ? CueMarkup::None : CueMarkup::Xml;
+    ScopedFile wav(wavPath);
     SpokenSentences sentences;
     const int spoken = RunDocument(
-        order.name, text, resolved.settings, std::make_unique<Sapi4Engine>(sapi4.Voices()),
-        Sapi5Engine::WithVoicesOf(sapi5), console, signalDescriptor, report, &sentences);
-    if (spoken != 0) {
-        ::unlink(wavPath.c_str());
+        order.name, text, resolved.settings, std::make_unique<Sapi4Engine>(m_sapi4.Voices()),
+        Sapi5Engine::WithVoicesOf(m_sapi5), m_console, m_signalDescriptor, report, &sentences);
+    if (spoken != 0)
         return spoken;
-    }
-
-    const std::string temporary = TemporaryPath(order.path);
+
+    ScopedFile temporary(TemporaryPath(order.path));
     std::string error = EncodePiece(
-        wavPath, EncodingSettings{encoding.format, encoding.kbps, order.pauseMs}, temporary);
-    ::unlink(wavPath.c_str());
+        wavPath, EncodingSettings{m_encoding.format, m_encoding.kbps, order.pauseMs},
+        temporary.Path());
+    wav.Remove(); // its space is free before anything else is written
     // The cues go first: a piece is never there without them.
     std::vector<SentenceMark> marks;
     for (const SpokenSentence& sentence : sentences)
         marks.push_back({sentence.position, sentence.seconds});
     if (error.empty())
         error = WritePieceCues(CuesPath(order.path), MakePieceCues(text, marks, markup));
-    // Any error before this point removes the temporary file; an error from CommitFile is only
-    // reported.
     if (error.empty())
-        error = CommitFile(temporary, order.path);
-    else
-        ::unlink(temporary.c_str());
+        error = CommitPiece(temporary, order.path);
     if (!error.empty()) {
-        console.Message(order.name + ": " + error);
+        m_console.Message(order.name + ": " + error);
         return 1;
     }
     return 0;
@@ -191,17 +254,10 @@
         texts.push_back(FromUtf8(input.bytes));
     }
 
-    // Each piece is spoken to a plain WAV, whatever output the options named.
-    CliOptions speech = options;
-    speech.wav = true;
-    speech.mp3Kbps.reset();
-    speech.wma.reset();
-    speech.overwrite = true; // this process's own file
-    const VoiceCatalogue voices(sapi4, sapi5);
+    const PieceMaker maker(options, *encoding, sapi4, sapi5, console, signalDescriptor);
     // Only the first piece's settings choose the voice that is probed; if they fail to resolve,
-    // there is no probe and the first MakePiece reports the error.
-    if (SettingsResult resolved = ResolveSettings(speech, SpeechPath(orders->front().path), voices,
-                                                  false, WmaCodecCatalogue());
+    // there is no probe and the first Make reports the error.
+    if (const SettingsResult resolved = maker.Resolve(SpeechPath(orders->front().path));
         resolved.error.empty())
         probeVoice(resolved.settings.voicePosition);
     // FFmpeg's own lines are not for the user: a failure is told in our words.
@@ -209,8 +265,7 @@
     const BatchProgress progress(words);
     for (std::size_t i = 0; i < orders->size(); ++i) {
         // A non-zero status ends the batch at once; pieces committed before it stay.
-        if (const int status = MakePiece((*orders)[i], texts[i], speech, *encoding, voices, sapi4,
-                                         sapi5, progress.For(i), console, signalDescriptor))
+        if (const int status = maker.Make((*orders)[i], texts[i], progress.For(i)))
             return status;
         // A stop asked for while the piece was encoded comes after a
         // finished piece: it is kept, and the stop is passed on.
